A string written to a settings file does not always read back as it was given. Blanks or control characters at either end are lost, and so is a pair of quotes around the whole text, so a string option such as " - " silently changes after saving and loading. WriteString should store such values so that ReadString returns their ends intact. Values that already read back unchanged should be stored as before.

WriteString checks a value for one thing only: a line break, which raises EConvertError. Otherwise the text goes into the line as it stands. Reading is less literal, because the documented rules trim blanks and control characters from both ends and then remove one enclosing pair of single or double quotes. Writing never compensates for either step, so some values change on the way through the file. This matters because the settings table passes string options straight to WriteString, and those probably hold text that a user typed.

The file format already has the means to protect such a value: an enclosing pair of quotes shields the blanks inside it and is dropped on reading. I therefore put the quotes on when writing. The alternative, trimming less or keeping quotes in ReadString, would change what existing settings and language files with blanks or quotes around their values yield, so I rule it out. Raising an error for these values would also be wrong, since a blank at the end of an option is legitimate text.

The decision should follow the reading rules and not a second list of awkward characters. QuoteForStorage applies Trim and Unquote to the value and returns it untouched when the result equals the input. An empty string, a lone quote character and mismatched quotes all pass that comparison, so they gain no quotes. When quotes are needed, I use double quotes, or single quotes if the value contains a double quote, which avoids confusing doubled quotes in the file. Correctness does not depend on that choice, because reading removes only the outer pair.

Take the value " - " with a blank on each side of the dash. At present those three characters follow the equals sign and ReadString gives just the dash. With the change the file holds the three characters inside double quotes, and ReadString gives all three back. A value of "x" that includes its own double quotes is stored literally today and reads back as a bare x. It will be stored as '"x"' and read back with its double quotes. A path such as C:\Temp is stored exactly as it is now.

I do the quoting once, right after the line break check, and let value refer to the stored text from there on, so a new section, a new key and an existing key are treated alike. The string behind it has to live until the function ends, because value is only a view. Two effects are visible to callers. Code that adds its own quotes to protect blanks will now get those quotes back, and a number written as text with a trailing blank no longer reads as an integer, because the blank survives. A test should pin the stored bytes and the value read after a reload for outer blanks, both kinds of enclosing quotes, a lone quote and an empty value, and should confirm that a plain value gains no quotes.

@@ -43,6 +43,20 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The text to put after "=" so that reading gives `value` back with its ends intact.
+std::string QuoteForStorage(std::string_view value) {
+    // Reading trims the text and then removes one enclosing pair of quotes. A value that comes
+    // through both steps unchanged is stored as it is, so ordinary values gain no quotes.
+    if (Unquote(Trim(value)) == value)
+        return std::string(value);
+    // Any other value gets a pair of its own, which reading removes again. Either kind of quote
+    // would do, since only the outer pair is removed. Single quotes around a text that holds
+    // double ones are easier to read in the file: "x" with its quotes is stored as '"x"', not
+    // as ""x"".
+    const char quote = value.find('"') == std::string_view::npos ? '"' : '\'';
+    return std::string(1, quote) + std::string(value) + quote;
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -256,6 +270,10 @@
         throw EConvertError("Invalid key name \"" + std::string(key) + "\"");
     if (HasLineBreak(value))
         throw EConvertError("A value cannot hold a line break");
+    // From here on `value` is the text as stored, quoted where reading would otherwise change it.
+    // `storedValue` owns that text until the function returns.
+    const std::string storedValue = QuoteForStorage(value);
+    value = storedValue;
 
     TCodePageConverter converter(utf8Bom_ ? std::string("UTF-8") : codePage_);
     const std::string ending = NewLineEnding();
